LoadTermTables and EchoPolynomial are hard to follow and to change safely. LoadTermTables works out coefficients, fills the variable columns, checks the limits and ends the run, all inside one nested loop with its messages spelled out in between. EchoPolynomial does the common denominator arithmetic inline before it creates jg.dat. Please rewrite them so that the rules for a coefficient, for a variable and for the common denominator can each be read on their own, apart from reading the file and stopping the run. Messages, the order in which limits apply, the loaded tables and jg.dat must stay exactly as they are.

LoadTermTables does several jobs in one loop. It takes fields from WorkInput, splits a coefficient at the slash, compares its digits with kExactLimit, moves the sign of a negative denominator, looks up a variable's column, gives a new variable the next column, and ends the run whenever one of these fails. The conditions are simple one by one, but to know what makes a coefficient acceptable I have to pick the relevant lines out from between StopRun calls and returns.

EchoPolynomial has the same problem on a smaller scale. Before it creates jg.dat it computes the least common multiple of the denominators and the integral coefficients over it, and both loops carry their own StopRun and return. That block is pure arithmetic on the term tables, yet it sits inside a step whose job is to create a file and write to it.

The messages add to the noise. kUnreadableMessage and kTooLargeMessage are named at the top, while five others stand as literals where they are raised: too many terms, too many variables in a term, an exponent too large, a repeated variable, and too many variables altogether. I want all of them side by side, with their texts copied character for character, because the user reads them and a test may well compare them.

The line I draw is between rules and steps. A step reads from WorkInput, calls StopRun, creates the result file and names its successor with Go. A rule takes text and the term tables and either stores a value or says why it cannot. So StoreCoefficient and StoreVariable return the message that ends the run, or nullptr when the value is stored, and the loop in LoadTermTables hands any message to StopRun and returns. Each rule then has plain early returns, and the decision to end the run stays with the step.

New member functions of Engine would be the obvious alternative, but they need declarations in the engine's header, and they would look like steps although they never name a successor. Functions in the unnamed namespace are enough, because TermTables is a public nested type of Engine and can be passed by reference. It also makes the signatures honest: StoreVariable can touch the term tables and nothing else of the engine.

I also consider a small struct for a parsed term, filled first and copied into the tables afterwards. It would separate parsing from storing even further, but the repeated-variable test and the numbering of new variables both need the tables as they stand, so the struct would either duplicate that state or be consulted together with it. Writing directly into TermTables is shorter and matches what the loader does today.

For a coefficient the order of work matters. The digits of both parts are judged before any float is made, so that 16777217 is refused rather than rounded to 16777216. StoreCoefficient keeps that order. Without a slash the denominator text is empty, and DigitMagnitude gives 0 for an empty text, so one condition covers integers and fractions. FractionFlag is still set only when there is a slash, and only after the limits have passed.

Take the coefficient 3/-4 as an example. Today Numerator becomes 3, Denominator becomes -4, and then both are negated in the tables, which leaves -3 and 4 with FractionFlag at kFractionMark. In StoreCoefficient the same negation happens on two local values before they are stored, so the tables receive -3 and 4 directly. A plain 7 gives 7 and 1 both ways and leaves the flag alone.

For variables I have to preserve which message wins when a term breaks two rules. The count of variables in the term is checked first, then the exponent, then the repetition, then the number of columns. If a seventh variable comes with exponent 40000, the user is told about more than 6 variables, not about the exponent. The count belongs to the loop, since it starts afresh with each term, so it stays there and compares against kMaxVariablesInTerm; StoreVariable then applies the other three checks in their present order.

The repetition test has a detail that is easy to lose. It fires only when the column already holds a nonzero exponent, so a variable first written with exponent 0 may appear again in the same term. Whether that is desirable is a separate question; a rewrite that promises the same behaviour should not settle it, and StoreVariable keeps the condition as it is.

The arithmetic of the echo becomes MakeIntegral, which returns the common denominator and the coefficients together, or nullopt when either goes beyond the exact range. An optional suits this better than a message pointer, because there is a result to hand back and only one reason to refuse. The remark on 48, 1260, 1260 and 105 moves with the computation it explains, while the remark that nothing may touch jg.dat before the check stays in EchoPolynomial, where the call still comes before Result.Create.

With coefficients 1/2 and 1/3, the present loops reach a common denominator of 6 and integral values 3 and 2, and MakeIntegral returns those same numbers. With 1/4099 and 1/4111 the least common multiple is 16850989, which is above 16777216, so the first loop refuses; EchoPolynomial passes kTooLargeMessage to StopRun and returns with jg.dat as it was. Since the step still writes the fractions from Numerator and Denominator as entered, the integral values are copied into Numerator only after the echo, as now.

One lifetime needs care. ReadField returns a std::string by value and StoreCoefficient takes a string_view, so the view refers to a temporary. That is safe here, because the temporary lives until the call has finished and the returned pointer refers to a constant message array, never to the text. MakeIntegral only needs the optional header, which I include explicitly instead of relying on another header to bring it in.

The existing tests should pass unchanged, and the harness that calls AllocateTables is unaffected, since no signature of Engine changes. For the rewrite itself, the useful checks are those on order and boundaries: 16777216 accepted and 16777217 refused on either side of the slash, a seventh variable with an oversized exponent giving the message about 6 variables, a ninth distinct variable refused while the eighth is accepted, and a common denominator beyond the range leaving an existing jg.dat untouched. Each of these holds for the present lines too, so they can be written first and kept as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <optional>
 
 #include "engine/engine.h"
 
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr float kMaxExponentWritten = 32767;  // exponents are 16-bit in the search
+constexpr int kMaxVariablesInTerm = 6;
 
 // The magnitude of the integer that the digits of a number text give, capped
 // just above the exact range: the text is read digit by digit, not as a float,
@@ -27,9 +29,93 @@
 
 const char kUnreadableMessage[] = "无法读取工作文件 DXS1.DAT. (The working file DXS1.DAT cannot be read.)";
 
+const char kTooManyTermsMessage[] = "多项式的项数超过 30. (The polynomial has more than 30 terms.)";
+
+const char kCrowdedTermMessage[] = "一项中的变量多于 6 个. (A term names more than 6 variables.)";
+
+const char kExponentMessage[] = "指数超过 32767. (An exponent exceeds 32767.)";
+
+const char kRepeatedVariableMessage[] = "同一项中变量重复. (A variable is written twice in one term.)";
+
+const char kTooManyVariablesMessage[] = "多项式的变量多于 8 个. (The polynomial has more than 8 variables.)";
+
 const char kTooLargeMessage[] =
     "系数或分母超过 16777216, 无法精确计算. "
     "(A coefficient or denominator exceeds 16777216 and cannot be computed exactly.)";
+
+// The rules of loading, apart from the reading of the file: StoreCoefficient
+// and StoreVariable give the message that ends the run, or nullptr when the
+// term tables hold the value.
+
+// Stores the coefficient of term t, an integer or a fraction; the sign of a
+// negative denominator goes to the numerator.
+const char* StoreCoefficient(std::string_view text, int t, Engine::TermTables& terms) {
+  const size_t slash = text.find('/');
+  const bool fraction = slash != std::string_view::npos;
+  const std::string_view denominatorText = fraction ? text.substr(slash + 1) : std::string_view();
+  if (DigitMagnitude(text.substr(0, slash)) > kExactLimit || DigitMagnitude(denominatorText) > kExactLimit) {
+    return kTooLargeMessage;
+  }
+  float numerator = ReadNumber(text);
+  float denominator = fraction ? ReadNumber(denominatorText) : 1.0f;
+  if (denominator < 0) {
+    numerator = -numerator;
+    denominator = -denominator;
+  }
+  terms.Numerator[t] = numerator;
+  terms.Denominator[t] = denominator;
+  if (fraction) terms.FractionFlag = Engine::kFractionMark;
+  return nullptr;
+}
+
+// Stores the exponent of one variable of term t; a variable met for the first
+// time gets the next column.
+const char* StoreVariable(const std::string& letter, std::string_view exponentText, int t, Engine::TermTables& terms) {
+  const float exponent = ReadNumber(exponentText);
+  if (exponent > kMaxExponentWritten) return kExponentMessage;
+  int found = 0;
+  for (int v = 1; v <= static_cast<int>(terms.LoadedVariableCount); ++v) {
+    if (terms.Letter[v] == letter) found = v;
+  }
+  if (found != 0 && terms.Exponent[t][found] != 0) return kRepeatedVariableMessage;
+  if (found == 0) {
+    if (terms.LoadedVariableCount >= Engine::kMaxVariables) return kTooManyVariablesMessage;
+    terms.LoadedVariableCount += 1;
+    found = static_cast<int>(terms.LoadedVariableCount);
+    terms.Letter[found] = letter;
+  }
+  terms.Exponent[t][found] = exponent;
+  return nullptr;
+}
+
+// The coefficients of the polynomial over one denominator.
+struct IntegralCoefficients {
+  int64_t common = 1;         // least common multiple of the denominators
+  std::vector<float> values;  // [t] coefficient of term t over it
+};
+
+// Makes the fractions of the term tables integral; nullopt when the common
+// denominator or a coefficient over it is beyond the exact range. (The product
+// of the denominators would pass the range for denominators as plain as 48,
+// 1260, 1260 and 105, whose least common multiple is 5040.)
+std::optional<IntegralCoefficients> MakeIntegral(const Engine::TermTables& terms) {
+  const int count = static_cast<int>(terms.TermCount);
+  IntegralCoefficients result;
+  for (int t = 1; t <= count; ++t) {
+    result.common = std::lcm(result.common, static_cast<int64_t>(terms.Denominator[t]));
+    if (result.common > kExactLimit) return std::nullopt;
+  }
+  result.values.assign(count + 1, 0.0f);
+  for (int t = 1; t <= count; ++t) {
+    // The common denominator is a multiple of each denominator: multiply the
+    // numerator by the exact integer quotient.
+    const int64_t quotient = result.common / static_cast<int64_t>(terms.Denominator[t]);
+    const int64_t value = static_cast<int64_t>(terms.Numerator[t]) * quotient;
+    if (value > kExactLimit || value < -kExactLimit) return std::nullopt;
+    result.values[t] = static_cast<float>(value);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -90,26 +176,12 @@
   Terms.LoadedVariableCount = 0;
   while (!WorkInput.AtEnd()) {
     if (t > kMaxTerms) {
-      StopRun("多项式的项数超过 30. (The polynomial has more than 30 terms.)");
+      StopRun(kTooManyTermsMessage);
       return;
     }
-    std::string c = WorkInput.ReadField();
-    size_t slash = c.find('/');
-    std::string_view numeratorText = std::string_view(c).substr(0, slash);
-    if (DigitMagnitude(numeratorText) > kExactLimit ||
-        (slash != std::string::npos && DigitMagnitude(std::string_view(c).substr(slash + 1)) > kExactLimit)) {
-      StopRun(kTooLargeMessage);
+    if (const char* refusal = StoreCoefficient(WorkInput.ReadField(), t, Terms)) {
+      StopRun(refusal);
       return;
-    }
-    Terms.Numerator[t] = ReadNumber(c);
-    Terms.Denominator[t] = 1;
-    if (slash != std::string::npos) {
-      Terms.FractionFlag = kFractionMark;
-      Terms.Denominator[t] = ReadNumber(std::string_view(c).substr(slash + 1));
-      if (Terms.Denominator[t] < 0) {
-        Terms.Numerator[t] = -Terms.Numerator[t];
-        Terms.Denominator[t] = -Terms.Denominator[t];
-      }
     }
     int variablesInTerm = 0;
     for (;;) {
@@ -123,33 +195,14 @@
         StopRun(kUnreadableMessage);
         return;
       }
-      if (++variablesInTerm > 6) {
-        StopRun("一项中的变量多于 6 个. (A term names more than 6 variables.)");
+      if (++variablesInTerm > kMaxVariablesInTerm) {
+        StopRun(kCrowdedTermMessage);
         return;
       }
-      float exponent = ReadNumber(e);
-      if (exponent > kMaxExponentWritten) {
-        StopRun("指数超过 32767. (An exponent exceeds 32767.)");
+      if (const char* refusal = StoreVariable(a, e, t, Terms)) {
+        StopRun(refusal);
         return;
       }
-      int found = 0;
-      for (int v = 1; v <= static_cast<int>(Terms.LoadedVariableCount); ++v) {
-        if (Terms.Letter[v] == a) found = v;
-      }
-      if (found != 0 && Terms.Exponent[t][found] != 0) {
-        StopRun("同一项中变量重复. (A variable is written twice in one term.)");
-        return;
-      }
-      if (found == 0) {
-        if (Terms.LoadedVariableCount >= kMaxVariables) {
-          StopRun("多项式的变量多于 8 个. (The polynomial has more than 8 variables.)");
-          return;
-        }
-        Terms.LoadedVariableCount += 1;
-        found = static_cast<int>(Terms.LoadedVariableCount);
-        Terms.Letter[found] = a;
-      }
-      Terms.Exponent[t][found] = exponent;
     }
     ++t;
     Terms.VariableCount = Terms.LoadedVariableCount;
@@ -166,30 +219,14 @@
 // denominator or an integral coefficient beyond 16,777,216 stops the run.
 void Engine::EchoPolynomial() {
   const int terms = static_cast<int>(Terms.TermCount);
-  std::vector<float> integral;
-  int64_t common = 1;
+  std::optional<IntegralCoefficients> integral;
   if (Terms.FractionFlag == kFractionMark) {
     // Everything is computed and checked before jg.dat is created: a number
-    // beyond the exact range ends the run with jg.dat as it was. (The product
-    // of the denominators would pass the range for denominators as plain as
-    // 48, 1260, 1260 and 105, whose least common multiple is 5040.)
-    for (int t = 1; t <= terms; ++t) {
-      common = std::lcm(common, static_cast<int64_t>(Terms.Denominator[t]));
-      if (common > kExactLimit) {
-        StopRun(kTooLargeMessage);
-        return;
-      }
-    }
-    integral.assign(terms + 1, 0.0f);
-    for (int t = 1; t <= terms; ++t) {
-      // The common denominator is a multiple of each denominator: multiply the
-      // numerator by the exact integer quotient.
-      int64_t value = static_cast<int64_t>(Terms.Numerator[t]) * (common / static_cast<int64_t>(Terms.Denominator[t]));
-      if (value > kExactLimit || value < -kExactLimit) {
-        StopRun(kTooLargeMessage);
-        return;
-      }
-      integral[t] = static_cast<float>(value);
+    // beyond the exact range ends the run with jg.dat as it was.
+    integral = MakeIntegral(Terms);
+    if (!integral) {
+      StopRun(kTooLargeMessage);
+      return;
     }
   }
   if (!Result.Create(PathOf("jg.dat"))) {
@@ -202,7 +239,7 @@
     Go(&Engine::MergeLikeTerms);
     return;
   }
-  Terms.CommonDenominator = static_cast<float>(common);
+  Terms.CommonDenominator = static_cast<float>(integral->common);
   for (int t = 1; t <= terms; ++t) {
     if (t == 1) {
       ConsoleNumber(Terms.Numerator[1]);
@@ -233,7 +270,7 @@
     }
   }
   ConsoleEnd();
-  for (int t = 1; t <= terms; ++t) Terms.Numerator[t] = integral[t];
+  for (int t = 1; t <= terms; ++t) Terms.Numerator[t] = integral->values[t];
   Go(&Engine::MergeLikeTerms);
 }
 
